When one of these shutdown tests fails, its message shows just the output lines handled so far. It does not say whether the program crashed, exited early with some status, or was still running when the wait gave up. An unfinished last line, and text that arrived together with the awaited line, are missing from the message too. Make the failure messages of these tests carry all the output read, and state how the program ended, with its exit status or signal number, or that no end was seen. Cover the death-by-signal case with a test.

The checks in these tests attach `p.Saida()` to each failure, and that string is the only evidence a reader gets. It returns `saida_`, which is text and nothing else. For a test whose subject is how a process ends, the most useful fact after a failure is the way it did end, and that fact is missing from the message.

The cause starts in the wait for a line. When `read` returns zero or less, the function runs `if (n <= 0) return false;`. End of output means that the process has probably gone, but nobody asks the kernel for its status. `waitpid` is called in `EsperarFim`, and the test that waits for a line with `ASSERT_TRUE` stops before it gets there. A segmentation fault, an early exit and an expired time limit therefore all look the same: the same `false` and some text.

The text is incomplete as well. Bytes from the pipe go into `pendente_` first, and `Saida()` does not include that buffer. Suppose one `read` brings `aberto: x`, a newline and then `erro` without a newline, and the program dies. The message today shows the `aberto: x` line and omits `erro`, although a final unfinished line is often the one that explains a crash. `EsperarFim` has a similar gap: it appends what it reads straight to `saida_`, so whatever was left in `pendente_` never gets into the message.

I add a `Relato()` method that joins `saida_`, `pendente_` and a closing note on the state of the process. In the example above, if signal 11 killed the program, the failure now shows `aberto: x`, then `erro`, then `[program killed by signal 11]`. If it left with status 3, the note is `[program ended with status 3]`. When no status has been collected, the note is `[program not seen to end]`, and after a failed wait for a line this normally means that the time ran out.

I considered putting the note into `Saida()` itself, which would leave the assertions untouched. But the tests also parse that string: one takes the number after `fim: ` from it, and another searches it for the first run's box and for the connection counts. Mixing a diagnostic into parsed text invites false matches, and including `pendente_` would let a check see lines that it has not waited for yet. So `Saida()` keeps its meaning for parsing, and the failure messages move to `Relato()`.

To know the status, the wait for a line has to reap the process at end of output. A plain blocking `waitpid` there would be a new risk, because a program that closes its output and then hangs would turn a failed check into a test that never returns. I therefore write `Recolher`, which polls with `WNOHANG` and sleeps 10 ms between attempts until the caller's deadline `fim`. It always tries at least once, so a process that is already dead is reaped even when the deadline has just passed.

`EsperarFim` uses the same helper in place of its own `waitpid(pid_, &status, 0)`. Its results keep their form: the exit status for a normal end, 128 plus the signal number for a killed process, and -1 when the end cannot be collected. The difference is that a process which closes its output and lives on now leads to -1 at the deadline, which is what the comment above the function already promises.

Reaping earlier has two consequences. The process may already be collected when `EsperarFim` is called, and a second `waitpid` would then fail, so `Recolher` returns true at once when `terminou_` is set and the status is kept in the member `status_`. Also, once a process is reaped, its number can be given to another process, so `Sinal` must send nothing after that point. It now checks `terminou_` before calling `kill`.

An interrupted `read` needs care in the wait for a line. At present a result of -1 with `EINTR` counts as the end of the output. With reaping in place, that would make the helper poll a live program until the deadline and lose the line that was still to come. I retry on `EINTR`, exactly as `EsperarFim` already does with its own `read`.

Order matters for the text too. If `EsperarFim` went on appending to `saida_` while older bytes sat in `pendente_`, the report would print the older bytes last. So it first moves `pendente_` into `saida_` and clears it. No check parses `Saida()` after `EsperarFim`, so the numbers that the tests extract come from the same text as before.

The new test starts the program in the `sinal` mode with `btnEmpresa`, waits for `aberto: ` and expects the report to say that no end was seen. It then sends `SIGKILL`, which a process cannot catch, so a `fim: ` line cannot follow from handling it. The wait for that line must return false, the report must contain `killed by signal 9`, and a later `EsperarFim` must still give 137. That last check pins down that a status collected early is not lost.

The remaining work is to use the report wherever a check in these tests prints the output. The compared values, the expected counts and the limit of 1000 ms stay as they are, so a passing run judges the program by the same conditions. `Relato()` is called after the wait has returned, since the streamed message is built only when the check fails, and so it includes the status which that very wait has collected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -70,14 +71,24 @@
             if (::poll(&pfd, 1, static_cast<int>(resta)) <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(leitura_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The output closed before the line came: the report tells how the program ended.
+                Recolher(fim);
+                return false;
+            }
             pendente_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    void Sinal(int s) { ::kill(pid_, s); }
+    void Sinal(int s) {
+        if (!terminou_) ::kill(pid_, s);
+    }
     // The exit status, or -1 when the program still runs at the limit: its standard output closes
     // only when the process has ended.
     int EsperarFim() {
+        // What came after the last awaited line goes before what is still to be read.
+        saida_ += pendente_;
+        pendente_.clear();
         const auto fim = Relogio::now() + kLimite;
         for (;;) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
@@ -93,17 +104,38 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        terminou_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!Recolher(fim)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     const std::string& Saida() const { return saida_; }
+    // What a failed check prints: all the output read, an unfinished line too, and how the program
+    // ended. Saida() is the text to parse: it stops at the awaited line.
+    std::string Relato() const {
+        std::string estado = "not seen to end";
+        if (terminou_) {
+            estado = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                        : "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return saida_ + pendente_ + "\n[program " + estado + "]";
+    }
 
 private:
+    // Collects the exit status, once; false when the process has not ended by `fim`.
+    bool Recolher(Relogio::time_point fim) {
+        while (!terminou_) {
+            const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+            terminou_ = r == pid_;
+            if (terminou_) break;
+            if ((r < 0 && errno != EINTR) || Relogio::now() >= fim) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int leitura_ = -1;
     bool terminou_ = false;
+    int status_ = 0;
     std::string pendente_, saida_;
 };
 
@@ -126,18 +158,31 @@
 // count the machine's load and the kernel's teardown of the process).
 TEST_P(EncerramentoTest, SigtermEndsTheProgramWithAFormOpenWithinASecond) {
     Programa p(pasta_, GetParam(), "sinal");
-    ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Saida();
+    ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Relato();
     p.Sinal(SIGTERM);
-    ASSERT_TRUE(p.EsperarLinha("fim: ")) << p.Saida();
+    ASSERT_TRUE(p.EsperarLinha("fim: ")) << p.Relato();
     const long long ms = std::stoll(p.Saida().substr(p.Saida().rfind("fim: ") + 5));
-    EXPECT_LT(ms, 1000) << p.Saida();
-    EXPECT_EQ(p.EsperarFim(), 0) << p.Saida();
+    EXPECT_LT(ms, 1000) << p.Relato();
+    EXPECT_EQ(p.EsperarFim(), 0) << p.Relato();
 }
 
 TEST_P(EncerramentoTest, ClosingTheMainMenuEndsTheProgramWithAFormOpen) {
     Programa p(pasta_, GetParam(), "fechar");
-    ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Saida();
-    EXPECT_EQ(p.EsperarFim(), 0) << p.Saida();
+    ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Relato();
+    EXPECT_EQ(p.EsperarFim(), 0) << p.Relato();
+}
+
+// The report of a failed check tells a program that died from one that still runs.
+class RelatoTest : public EncerramentoTest {};
+
+TEST_F(RelatoTest, TheReportNamesTheSignalThatKilledTheProgramBeforeTheAwaitedLine) {
+    Programa p(pasta_, "btnEmpresa", "sinal");
+    ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Relato();
+    EXPECT_NE(p.Relato().find("[program not seen to end]"), std::string::npos) << p.Relato();
+    p.Sinal(SIGKILL);
+    EXPECT_FALSE(p.EsperarLinha("fim: ")) << p.Relato();
+    EXPECT_NE(p.Relato().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << p.Relato();
+    EXPECT_EQ(p.EsperarFim(), 128 + SIGKILL) << p.Relato();
 }
 
 // The start attaches to the database once, the first run on an empty folder too: the database is
@@ -155,13 +200,13 @@
     for (const bool primeira : {true, false}) {
         SCOPED_TRACE(primeira ? "first run" : "next run");
         Programa p(pasta_, "btnEmpresa", "conferir");
-        ASSERT_TRUE(p.EsperarLinha("conexoes: ")) << p.Saida();
-        EXPECT_EQ(conexoes(p.Saida(), "conexoes: "), 1) << p.Saida();
-        EXPECT_EQ(p.Saida().find(caixa) != std::string::npos, primeira) << p.Saida();
-        ASSERT_TRUE(p.EsperarLinha("conexoes na conferencia: ")) << p.Saida();
-        EXPECT_EQ(conexoes(p.Saida(), "conexoes na conferencia: "), 1) << p.Saida();
-        ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Saida();
-        EXPECT_EQ(p.EsperarFim(), 0) << p.Saida();
+        ASSERT_TRUE(p.EsperarLinha("conexoes: ")) << p.Relato();
+        EXPECT_EQ(conexoes(p.Saida(), "conexoes: "), 1) << p.Relato();
+        EXPECT_EQ(p.Saida().find(caixa) != std::string::npos, primeira) << p.Relato();
+        ASSERT_TRUE(p.EsperarLinha("conexoes na conferencia: ")) << p.Relato();
+        EXPECT_EQ(conexoes(p.Saida(), "conexoes na conferencia: "), 1) << p.Relato();
+        ASSERT_TRUE(p.EsperarLinha("aberto: ")) << p.Relato();
+        EXPECT_EQ(p.EsperarFim(), 0) << p.Relato();
     }
 }
 
